The support report's readers take limits on lines, bytes and names, but the tests barely try values other than the defaults. A crash head that ignored a smaller line limit, or a name list that ignored the count asked for, would still pass. Please cover small line limits for the log tail and the crash head, line and byte limits that apply together, caps that fall inside a four-byte character, crash heads of an empty, absent or non-file path, and explicit name counts. The line splitting that some expectations rely on also needs direct checks. Reader behaviour stays as it is.

The readers have adjustable limits: `logTail` and `fileHead` each take a number of lines and a number of bytes, and `crashNames` takes how many names to keep, with a default of 2. Those parameters are part of what the functions promise, so a caller may pass any sensible value. The present checks mostly confirm the defaults, which leaves room for a reader that accepts a limit and then does not honour it.

The clearest example is the crash head. The long-report check calls `R::fileHead(file)` with no further arguments and expects 220 pieces ending in "line 220". A `fileHead` that ignored its line argument and always stopped at 220 would satisfy that. With a file of three numbered lines and a limit of 2, the correct answer is "line 1" and "line 2", whereas such a reader would return all three lines and the empty last piece. I want limits 1, 2 and 3 checked in turn, then limit 4, because four is exactly the number of pieces in that file and is the first limit at which the trailing empty piece appears.

The log tail table is in better shape, since it already has a limit of 2 for "a\nb\n". It lacks the smallest useful limit and the limit that equals the number of pieces. For "a\nb\n" with a limit of 1 the tail is a single empty piece, because the text ends in a line feed, while "a\nb" with the same limit gives "b". With a limit of 3, "a\nb\n" gives "a", "b" and the empty piece, so nothing is lost at equality. These fit as rows in the existing table, and the loop there needs no change.

The two limits also interact. For the tail, the byte cap decides which bytes are read, a line cut by the cap is left out, and the line limit then picks from the end of what remains. I use a file that starts with "cut line " followed by the numbered lines, a cap that is four bytes larger than the numbered lines alone, and a line limit of 2. The expected result is "line 5" and the empty piece. This would catch a reader that ignores the line limit when both are given.

The head treats a cut line differently: it keeps the part before the cap. With "line 1\nline 2\nline 3\n" and a cap of 10 bytes, the first seven bytes are "line 1" and its line feed, and the remaining three are "lin". A line limit of 3 therefore gives "line 1" and "lin", while a limit of 1 with the same cap gives "line 1" alone. I want both results written out, because it would be easy to carry the tail's rule of dropping the partial line over to the head by mistake.

Character boundaries need a wider character than the two-byte one in "caf\xC3\xA9 au lait". Code that steps over a single stray byte handles a two-byte character, but a four-byte character can leave up to three stray bytes. For the tail I write 100 times 'x', then "\xF0\x9F\x8E\xAD", then "!". Caps of 2, 3 and 4 bytes all start inside the character, so each must give "!". A cap of 5 starts on its first byte, so the character must be kept whole.

For the head the same character follows "ab". A cap of 2 ends just before it, caps of 3, 4 and 5 end inside it, and all four must give "ab". A cap of 6 covers the whole file and must return the character too. Checking the full size next to the cut sizes matters, because otherwise a reader that trims too much at the end would go unnoticed.

The crash head checks end with a report that is not valid UTF-8 and gives nothing. The contract says that `fileHead` gives none in the same situations as `logTail`, so an absent path and a folder belong beside that check. An empty file is different: it is readable and it splits into one empty piece. The tail table already expects exactly that for an empty log, and I expect the same here, so that "no content" and "no file" stay distinct.

For the crash folder, the current row with one matching name has only one other file beside it. With a default of two names, it makes no difference whether the reader selects the matching names before or after it keeps the last two. If two other names, "x.crash" and "y.crash", sort after the matching one, a reader that cuts first loses the matching name and returns an empty list. The correct answer is still the one matching name, and a single extra row shows that.

The explicit count gets its own test instead of a new field in that table. If every row passed a count, the default value would no longer be exercised, and that would weaken what is checked today. In a folder with three matching names and one other, a count of 0 gives an empty list, 1 gives the last name, 3 gives all three, and 10 also gives all three because there are no more to give.

`R::splitLines` is worth checking directly because the rows built from `numberedLines` use it to compute their expected value. If the splitter and the reader shared a mistake, those rows would agree with each other and still be wrong. A small table of literal pieces, with no file or cap involved, states the rule: an empty text is one empty piece, a lone line feed gives two, and an empty piece in the middle or at the start is kept.

I leave out line limits of 0 for the two file readers, since the expected shape of that result is less obvious and no caller probably needs it. Everything I expect follows from the stated contract or from neighbouring checks, so the readers themselves should need no change. In the loops I attach the cap or limit to the failure message, so that a failing value can be identified at once.

@@ -48,6 +48,9 @@
         {"a\nb", 400, {"a", "b"}},
         {"a\nb\n", 400, {"a", "b", ""}},
         {"a\nb\n", 2, {"b", ""}},
+        {"a\nb", 1, {"b"}},
+        {"a\nb\n", 1, {""}},
+        {"a\nb\n", 3, {"a", "b", ""}},
         {"\n\n\n", 2, {"", ""}},
         {numberedLines(1, 10), 400, R::splitLines(numberedLines(1, 10))},
         {numberedLines(1, 10'000), 400, R::splitLines(numberedLines(9'602, 10'000))},
@@ -75,6 +78,24 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(*tail, (std::vector<std::string>{"\xC3\xA9"}));
 
+    // The same with a four-byte character: no part of it is left at the start.
+    const std::string wide = "\xF0\x9F\x8E\xAD";
+    writeReaderFile(file, std::string(100, 'x') + wide + "!");
+    for (std::size_t cap = 2; cap <= 4; ++cap) {
+        tail = R::logTail(file, 400, cap);
+        ASSERT_TRUE(tail) << cap;
+        EXPECT_EQ(*tail, (std::vector<std::string>{"!"})) << cap;
+    }
+    tail = R::logTail(file, 400, 5);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, (std::vector<std::string>{wide + "!"}));
+
+    // Both limits at once: the last lines of what the byte cap leaves.
+    writeReaderFile(file, "cut line " + lastLines);
+    tail = R::logTail(file, 2, lastLines.size() + 4);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, (std::vector<std::string>{"line 5", ""}));
+
     // Not UTF-8 inside what is read: no log.
     writeReaderFile(file, "fine\n\xC3\x28\nfine\n");
     EXPECT_FALSE(R::logTail(file));
@@ -102,6 +123,26 @@
     EXPECT_EQ(head->size(), 220u);
     EXPECT_EQ(head->back(), "line 220");
 
+    // Smaller line limits; the empty last piece counts as one.
+    writeReaderFile(file, start);
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+        head = R::fileHead(file, lines);
+        ASSERT_TRUE(head) << lines;
+        EXPECT_EQ(head->size(), lines);
+        EXPECT_EQ(head->back(), "line " + std::to_string(lines));
+    }
+    head = R::fileHead(file, 4);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, (std::vector<std::string>{"line 1", "line 2", "line 3", ""}));
+
+    // Both limits at once: the line the byte cap cuts keeps its start.
+    head = R::fileHead(file, 3, 10);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, (std::vector<std::string>{"line 1", "lin"}));
+    head = R::fileHead(file, 1, 10);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, (std::vector<std::string>{"line 1"}));
+
     // A cap inside a character keeps the characters before it whole.
     writeReaderFile(file, "caf\xC3\xA9 au lait");
     head = R::fileHead(file, 220, 4);
@@ -114,6 +155,25 @@
     // Not UTF-8 within the cap: nothing but the name.
     writeReaderFile(file, "ProblemType: Crash\n\xC0\xAF\n");
     EXPECT_FALSE(R::fileHead(file));
+
+    // A four-byte character is kept whole or not at all.
+    writeReaderFile(file, "ab\xF0\x9F\x8E\xAD");
+    for (std::size_t cap = 2; cap <= 5; ++cap) {
+        head = R::fileHead(file, 220, cap);
+        ASSERT_TRUE(head) << cap;
+        EXPECT_EQ(*head, (std::vector<std::string>{"ab"})) << cap;
+    }
+    head = R::fileHead(file, 220, 6);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, (std::vector<std::string>{"ab\xF0\x9F\x8E\xAD"}));
+
+    // An empty report is one empty piece; no file at all is nothing.
+    writeReaderFile(file, "");
+    head = R::fileHead(file, 220);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, (std::vector<std::string>{""}));
+    EXPECT_FALSE(R::fileHead(dir.path() / "absent.crash"));
+    EXPECT_FALSE(R::fileHead(dir.path()));  // a folder
 }
 
 TEST_F(SupportReportFiles, APipeALinkOrAStrangersFileInTheCrashFolderIsNotRead) {
@@ -149,6 +209,7 @@
         {{"_usr_bin_olad.0.crash"}, {}},
         {{"parlane.A", "parlane.B", "parlane.C"}, {"parlane.B", "parlane.C"}},
         {{"_opt_PARLANE_bin.crash", "x.crash"}, {"_opt_PARLANE_bin.crash"}},
+        {{"parlane.A", "x.crash", "y.crash"}, {"parlane.A"}},  // other names do not count
         {{"Parlane Z", "parlane a"}, {"Parlane Z", "parlane a"}},  // plain byte order
     };
     for (const auto& c : cases) {
@@ -159,6 +220,28 @@
     EXPECT_TRUE(R::crashNames(dir.path() / "absent").empty());
 }
 
+TEST_F(SupportReportFiles, TheCrashFolderGivesAsManyNamesAsAsked) {
+    const std::vector<std::string> all{"parlane.A", "parlane.B", "parlane.C"};
+    for (const auto& n : all) writeReaderFile(dir.path() / n, "x\n");
+    writeReaderFile(dir.path() / "x.crash", "x\n");
+    EXPECT_TRUE(R::crashNames(dir.path(), 0).empty());
+    EXPECT_EQ(R::crashNames(dir.path(), 1), (std::vector<std::string>{"parlane.C"}));
+    EXPECT_EQ(R::crashNames(dir.path(), 3), all);
+    EXPECT_EQ(R::crashNames(dir.path(), 10), all);
+}
+
+TEST(SupportReportLines, TheSplitKeepsEmptyPieces) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", {""}},         {"a", {"a"}},       {"a\n", {"a", ""}},
+        {"\n", {"", ""}},   {"\na", {"", "a"}}, {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(R::splitLines(c.text), c.pieces) << testing::PrintToString(c.text);
+}
+
 TEST(SupportReportUtf8, TheCheckRefusesWhatIsNotUtf8) {
     struct Case {
         std::string bytes;
